When the trust anchor PEM contains a certificate block that does not parse, loading stops there without a word, and that anchor and the ones after it are missing. Such a bundle should be refused with an error that gives the certificate's position, so the user can repair it.

The loop in anchor_store treats a null result from PEM_read_bio_X509 as the end of the input, but the library also returns null for a block it cannot decode. Both cases reach the same break, and ERR_clear_error then discards the reason. The FTP driver accepts an optional anchors PEM in place of the built-in one, so this text can probably be a bundle that a user assembled by hand. The cost shows up later, when a server whose root was dropped fails verification with nothing pointing at the bundle.

The error queue already separates the two cases. At the end of the text the last queued error is PEM_R_NO_START_LINE from the PEM library, while a bad base64 body or a missing end line queues a different one. I check the library as well as the reason, because reason numbers are only meaningful within one library. Skipping the bad block and carrying on would save the later anchors but still hide the missing one, so I prefer to throw. The message goes through openssl_error, which appends the library's text, and count + 1 gives the position.

Take a bundle of three certificates whose second has a corrupt base64 body. At present the store comes back with one anchor and no error. Afterwards the caller gets an Error starting with "Cannot read trust anchor 2", followed by the library's reason. If the only block is corrupt, today's "No trust anchors" becomes "Cannot read trust anchor 1" plus the reason, which is more useful. The input "not a certificate" has no start line, so it still ends the loop with a count of zero and gives "No trust anchors". Plain text after the last certificate is still accepted for the same reason.

The comment above the zero check has to change, since unparsable blocks no longer get that far. Tests should pin a corrupt block between two good ones, a corrupt first block, a final block cut off before its end line, and a valid bundle with trailing text.

@@ -35,6 +35,13 @@
     return std::string(what) + ": " + buf;
 }
 
+// Whether a failed PEM read only means that no further block begins, which is how the library
+// reports the end of the text; a damaged block queues some other error last.
+bool at_pem_end() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Forward secrecy and AEAD only; TLS 1.3 suites are named apart.
 constexpr const char* tls12_ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
@@ -60,16 +67,19 @@
     if (!bio) throw Error(openssl_error("Cannot read trust anchors"));
     int count = 0;
     while (true) {
-        // A null result ends the loop, either at the end of the text or at the first block that
-        // does not parse.
+        // A null result means either the end of the text or a block that does not parse. The
+        // latter is refused by position, since stopping there would drop the anchors after it.
         openssl::X509Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) break;
+        if (!cert) {
+            if (at_pem_end()) break;
+            throw Error(openssl_error("Cannot read trust anchor " + std::to_string(count + 1)));
+        }
         if (X509_STORE_add_cert(store.get(), cert.get()) != 1) throw Error(openssl_error("Cannot add trust anchor"));
         ++count;
     }
     ERR_clear_error(); // the end of the PEM text reads as an error
-    // Zero anchors would make every handshake fail verification, so empty or unparsable PEM is
-    // refused here instead of at connect time.
+    // Zero anchors would make every handshake fail verification, so text without any certificate
+    // is refused here instead of at connect time.
     if (count == 0) throw Error("No trust anchors");
     // Ownership passes to the caller; SSL_CTX_set_cert_store takes it over.
     return store.release();
